The bad-meter test compares the window's status list, counters and data files, but not the monitoring records the link keeps for its meters. A record could carry another meter's station, a wrong comm state or old readings unnoticed. After the run, each record should be checked for its station and comm state, and the healthy meters' records also for a good poll and their changed NSV, NPV and MVOUT.

Once the run with the faulty meter has ended, the test compares the counter deltas per station and then the STS column in `statusShown`, where only the bad meter may differ from "OK". After that it turns to the data files of the healthy meters. The link also keeps one `MonitoringRecord` per usable meter, with its own `commState`, its `polled` flag and the register texts, and these checks never look at it. That is a real gap, because the monitoring row and the status row are separate tables and can disagree.

Take a failure that is booked in the status row but leaves the bad meter's `commState` at "OK". With the present checks, `statusShown` still matches and the test goes on. With the new check, the comparison at station `kBad` expects "NG" and fails. The expected text is "NG" for every kind of fault, including the one whose status text is "불량", because a record's comm state is documented as only "OK" or "NG" after an exchange. The data column `status` is therefore the wrong thing to compare it with.

For the readings I want raw register numbers, not the data-line form. MVOUT holds tenths while `Values` holds MV in percent, so a `Values` with sv 45, pv 407 and mv 45 has to appear in the record as 45, 407 and 450. Dividing the record's number by ten to reuse `line()` would let 453 pass as 45, so I multiply the expected side instead. A pair of `registersOf` overloads, one for a record and one for `Values`, puts both sides in the same order and keeps the comparison to one line. Each record text goes through `toInt()`, so an empty or fractional text becomes 0 and cannot match the 45 or 407 of this example.

The records can be read directly from `engine->tables()` after the run, without being captured together with the counters. Counters grow with every further poll, so they need a fixed moment. A healthy meter's record, by contrast, should stay the same from poll to poll once its registers have stopped changing, and the bad meter goes on failing. The new checks do not run the event loop, so no reply can change a record halfway through the loop. I compare the number of records first so that the indexing is safe, and then each record's station so that a shifted row is reported as such.

For the bad meter I check only the station and the comm state. Whether its record keeps the last good readings after a failed poll is probably so, but the interface does not promise it, and a test should not turn that into a rule by accident. For the healthy meters, `polled` must be true and the three registers must equal those of `newValues(station)`. That shows that the link's own table has moved on past the fault as well. The existing comparisons stay as they are, and `MonitoringRecord` already comes in through the link engine's header, so no new include is needed.

@@ -54,6 +54,18 @@
         if (sim.command(QStringLiteral("set %1 %2").arg(station).arg(set)) != "ok")
             return false;
     return true;
+}
+
+// NSV, NPV and MVOUT as plain register values: those a monitoring record carries, and those
+// of a meter that holds the given values (MVOUT in tenths).
+QList<int> registersOf(const MonitoringRecord& record)
+{
+    return {record.text(MonitoringRecord::NSV).toInt(), record.text(MonitoringRecord::NPV).toInt(),
+            record.text(MonitoringRecord::MVOUT).toInt()};
+}
+QList<int> registersOf(const Values& values)
+{
+    return {values.sv, values.pv, values.mv * 10};
 }
 
 int stationOf(const QByteArray& frame)
@@ -279,6 +291,21 @@
     }
     QCOMPARE(statusShown, QStringList({"OK", "OK", status, "OK"}));
 
+    // The link's monitoring records: the bad meter's comm state is "NG" whatever the fault,
+    // the healthy ones carry what their meters hold now. What the bad meter's record keeps of
+    // its last good poll is left open.
+    const QList<MonitoringRecord>& records = engine->tables().monitoring;
+    QCOMPARE(int(records.size()), kMeters);
+    for (int station = 1; station <= kMeters; ++station) {
+        const MonitoringRecord& record = records[station - 1];
+        QCOMPARE(record.station.toInt(), station);
+        QCOMPARE(record.commState, QString(station == kBad ? "NG" : "OK"));
+        if (station == kBad)
+            continue;
+        QVERIFY(record.polled);
+        QCOMPARE(registersOf(record), registersOf(newValues(station)));
+    }
+
     // The healthy meters' files: their old values, then only their new ones.
     for (int station : kHealthy) {
         const QStringList values = fileValues(station);
